The deflate tests take the reference matcher's tokens and block counts as the truth, but nothing in the matcher confirms that its own result is sound. A slip in its window, hash chains or counters would come back as a wrong stream and look like a fault in the compressor. We want the model to check its work against the input while it runs, and to stop with an exception that says which rule failed, at which level and at which input offset. Results for a sound run must stay exactly as they are today.

The model exists so that the compressor's output can be held against it. The tests call `ReferenceMatch` with an input and a level and use what comes back as the expected stream. That makes the model the one piece that nobody checks. If it is wrong, the comparison still fails, but it points at the compressor, and someone starts debugging the wrong side.

The present lines show how little stands between a slip and the result. `TallyLiteral` takes a byte and appends a token without asking whether that byte is the next byte of the input. `TallyMatch` does the same with a distance and a length. `Run` pushes the last symbol count and returns `out_` with no look at whether the tokens add up to the input. The rule that `Insert` must see consecutive positions is only a sentence in a comment.

The cause is that the model keeps no record of where it is in the input. `pos_` is a window position, and a slide in `Fill` takes 16384 off it, so after the first slide it no longer says which input byte it refers to. I therefore need two new counters. `base_` is the input offset of the window's first byte and grows by 16384 with each slide. `covered_` is the number of input bytes that the tokens so far stand for. With these two, most rules become short comparisons.

I considered replaying the finished token list once at the end. That would be smaller, and it would catch a wrong token, but it would report the damage long after the step that caused it. It would also miss faults that leave the tokens valid yet different from what the algorithm should choose, such as a position lost from a hash chain. Checking during the run names the rule at the point where it breaks. The end of `Run` still gets a check, for the totals that only exist there.

For the tokens, I want a literal to equal the input byte at `covered_`. A match has to have a length of 3 to 258 and a distance of 1 to 16122, with at most 4096 for a match of 3 bytes. It has to stay inside the input and repeat it byte for byte. It must also be as long as it can be: unless it has 258 bytes or reaches the end of the input, the next byte has to differ. That last rule catches a comparison that gives up early, which a plain replay would accept.

Take the 11-byte input `xabcdeabcde`, where six literals are followed by a match of length 5 at distance 5. Suppose a slip in `matchStart_` made the distance 4. Today `TallyMatch` appends that token and the run goes on. With the checks, `covered_` is 6, and input byte 6 is `a` while byte 2 is `b`, so at level 6 the run stops with "reference matcher, level 6, input offset 6: a match does not repeat the input".

With the same input, a match of length 4 at distance 5 does repeat the input, so a replay of that token alone finds nothing wrong. Here byte 10 and byte 5 are both `e`, the match does not end at byte 11 and is shorter than 258, so the check for a short match fails. The right token, length 5 at distance 5, passes, moves `covered_` to 11, and leaves seven tokens in a single block of seven symbols. The values returned for it are the ones returned today.

At the start of each step in `Run` I can relate the counters to each other. `base_ + pos_ + lookahead_` must equal `readPos_`, because the lookahead is what has been read and not yet passed. `base_ + pos_` must equal `covered_`, plus one when a position is pending, since that byte has no token yet. The step also needs at least 262 bytes of lookahead unless the input has ended, so that comparisons do not read bytes that have still to arrive.

The slide deserves the most care, because it shifts several values that have to stay in step. If `pos_` is 32600 and `lookahead_` is 168, the slide leaves `pos_` at 16216 and `base_` at 16384, and their sum is still 32600. After the read I compare the filled part of the window with the input from `base_` on. This costs one `memcmp` of at most 32768 bytes per fill, which is acceptable in a model that is meant to be plain and slow.

The chains are rebuilt by the same slide: entries below 16384 become 0, which ends a chain. Afterwards every position from 1 up to the last one entered should be on exactly one chain, each chain running from newer to older. In the example 16216 is the next position to enter, so walking all the chains has to reach 16215 positions. Position 0 is left out because it cannot be told apart from the end mark. Inputs that never cause a slide do not get this walk, so `Longest` also checks that each link it follows leads to an older position. This also means that a damaged link cannot send the search in a circle.

`EndBlock` sets `blockStart_` from `pos_`, which is right only if `pos_` is the first byte that the finished block does not cover. A call made one step too early or too late would shift the next block's start without any sign. Comparing `base_ + pos_` with `covered_` there settles it. At the end, the block counts must add up to the number of tokens. No block may pass 16383 symbols, and one before the last must either have exactly that many or, above level 2, a multiple of 4096. I have to confirm these two numbers against the place where the symbols are counted.

I write the limits as numbers inside the checks instead of sharing constants with the search. A check that used the same constant as the code it watches would move along with it, so a mistyped bound would pass. The price is that a deliberate change of a bound has to be made twice, which seems fair for a model whose bounds should hardly ever move.

When a rule fails I throw `std::logic_error`. Aborting would take the whole test program down, whereas an exception probably fails only the test that asked for the model. An extra field in `ReferenceTokens` would change the header and would work only if each caller remembered to look at it. The exception is the one thing a caller could notice, and it appears only when the model has contradicted itself.

The existing comparisons already exercise most of this, since each call now runs the checks as well. The inputs worth pinning down are the empty one, which must still give no tokens and one block of 0 symbols, one that ends inside a match, and one well over 32768 bytes so that the window slides more than once. Level 0 belongs there too, as does a level above 2 with data that ends blocks early. None of these should throw, and their tokens should match today's.

@@ -2,6 +2,8 @@
 #include "reference_matcher.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/deflate_format.h"
 
@@ -13,6 +15,12 @@
 // choice to the Tally methods, which append tokens and say when a block ends. A match found at one
 // position is emitted only after the next position fails to beat it, so pos_ runs one byte ahead
 // of the pending one. Insert must see consecutive positions because the hash rolls.
+//
+// The compressor is judged by the model's tokens, so a slip in the model would look like a fault of the
+// compressor. The model therefore checks itself while it runs: its counters and its window against the
+// input, its hash chains, each token, and the block counts. A rule that does not hold ends the run with
+// std::logic_error. The limits in the checks are written out again on purpose: a constant shared with
+// the search would hide a wrong value in both.
 struct Params {
   unsigned good, lazy, chain;
 };
@@ -38,6 +46,7 @@
     bool pending = false;
     int prevMatch;
     while (lookahead_ != 0) {
+      CheckStep(pending);
       unsigned h = Insert(pos_);
       prevLength_ = matchLength;
       prevMatch = matchStart_;
@@ -77,10 +86,85 @@
     }
     if (pending) TallyLiteral(window_[pos_ - 1]);
     out_.blockSymbols.push_back(symbols_);
+    CheckResult();
     return out_;
   }
 
  private:
+  // Throws when a rule does not hold, with the level and the input offset the tokens have reached.
+  void Check(bool holds, const char* rule) const {
+    if (holds) return;
+    throw std::logic_error("reference matcher, level " + std::to_string(level_) + ", input offset " +
+                           std::to_string(covered_) + ": " + rule);
+  }
+
+  // The counters at the start of a step. base_ + pos_ is the input offset of pos_; a pending position
+  // is the one byte before it that has no token yet.
+  void CheckStep(bool pending) const {
+    size_t at = base_ + pos_;
+    Check(at + lookahead_ == readPos_, "the lookahead is not what was read and not yet passed");
+    Check(at == covered_ + (pending ? 1 : 0), "the tokens do not end at the current position");
+    Check(lookahead_ >= 262 || eof_, "the lookahead is too short for a full comparison");
+  }
+
+  // After a fill, the window holds the input from base_ up to the last byte read.
+  void CheckWindow() const {
+    size_t filled = pos_ + lookahead_;
+    Check(base_ + filled == readPos_, "the window does not end at the last byte read");
+    Check(std::memcmp(&window_[0], in_.data() + base_, filled) == 0, "the window differs from the input");
+  }
+
+  // After a slide, each position entered so far is on exactly one chain, and the chains run from newer
+  // positions to older ones. Position 0 is left out, being the end mark as well.
+  void CheckChains() const {
+    unsigned reached = 0;
+    for (unsigned newest : head_) {
+      unsigned bound = nextInsert_;
+      for (unsigned at = newest; at != 0; at = prev_[at & 0x3FFF]) {
+        Check(at < bound, "a hash chain does not run from newer positions to older ones");
+        bound = at;
+        ++reached;
+      }
+    }
+    Check(reached == nextInsert_ - 1, "the hash chains do not hold every position of the window");
+  }
+
+  void CheckLiteral(uint8_t c) const {
+    Check(covered_ < in_.size(), "a literal lies past the end of the input");
+    Check(in_[covered_] == c, "a literal is not the input byte it stands for");
+  }
+
+  // A match keeps to the limits of the search, repeats the input, and is as long as it can be.
+  void CheckMatch(int distance, unsigned length) const {
+    Check(length >= 3 && length <= 258, "a match length is outside 3 to 258");
+    Check(distance >= 1 && distance <= 16122, "a match distance is outside 1 to 16122");
+    Check(length > 3 || distance <= 4096, "a match of 3 bytes reaches back more than 4096");
+    size_t back = static_cast<size_t>(distance);
+    Check(back <= covered_, "a match reaches back past the start of the input");
+    Check(length <= in_.size() - covered_, "a match runs past the end of the input");
+    for (size_t i = covered_; i < covered_ + length; ++i) {
+      Check(in_[i] == in_[i - back], "a match does not repeat the input");
+    }
+    size_t next = covered_ + length;
+    Check(length == 258 || next == in_.size() || in_[next] != in_[next - back],
+          "a match stops while the bytes still agree");
+  }
+
+  // The finished result: the tokens cover the input, and each block ended by one of the rules.
+  void CheckResult() const {
+    Check(covered_ == in_.size(), "the tokens do not cover the whole input");
+    const std::vector<size_t>& blocks = out_.blockSymbols;
+    size_t counted = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      bool last = i + 1 == blocks.size();
+      bool early = level_ > 2 && blocks[i] != 0 && blocks[i] % 4096 == 0;
+      Check(blocks[i] <= 16383, "a block has more than 16383 symbols");
+      Check(last || early || blocks[i] == 16383, "a block ends where no rule ends one");
+      counted += blocks[i];
+    }
+    Check(counted == out_.tokens.size(), "the block counts do not add up to the tokens");
+  }
+
   unsigned Read(unsigned at, unsigned count) {
     size_t n = in_.size() - readPos_;
     if (n > count) n = count;
@@ -98,15 +182,21 @@
       matchStart_ -= 16384;
       pos_ -= 16384;
       blockStart_ -= 16384;
+      nextInsert_ -= 16384;
+      base_ += 16384;
       // Positions in the discarded half become 0, which ends their chains.
       for (auto& v : head_) v = v >= 16384 ? v - 16384 : 0;
       for (auto& v : prev_) v = v >= 16384 ? v - 16384 : 0;
       free += 16384;
+      CheckChains();
     }
     lookahead_ += Read(pos_ + lookahead_, free);
+    CheckWindow();
   }
 
   unsigned Insert(unsigned p) {
+    Check(p == nextInsert_, "a position was skipped or entered twice in the hash chains");
+    ++nextInsert_;
     hash_ = ((hash_ << 5) ^ (window_[p + 2] | (window_[p + 3] << 8))) & 0x3FFF;
     unsigned h = head_[hash_];
     prev_[p & 0x3FFF] = h;
@@ -137,13 +227,17 @@
           if (best >= 258) break;
         }
       }
-      candidate = prev_[candidate & 0x3FFF];
+      unsigned older = prev_[candidate & 0x3FFF];
+      Check(older < candidate, "a hash chain does not lead to an older position");
+      candidate = older;
       if (--chain == 0 || candidate <= limit) break;
     }
     return best;
   }
 
   bool TallyLiteral(uint8_t c) {
+    CheckLiteral(c);
+    ++covered_;
     Token t;
     t.literal = c;
     out_.tokens.push_back(t);
@@ -151,6 +245,8 @@
   }
 
   bool TallyMatch(int distance, unsigned length) {
+    CheckMatch(distance, length);
+    covered_ += length;
     Token t;
     t.length = static_cast<uint16_t>(length);
     t.distance = static_cast<uint16_t>(distance);
@@ -180,6 +276,8 @@
     symbols_ = 0;
     matches_ = 0;
     std::memset(distFreq_, 0, sizeof distFreq_);
+    // The next block starts at the first byte that no token covers yet.
+    Check(base_ + pos_ == covered_, "a block does not start where the tokens before it end");
     blockStart_ = static_cast<int>(pos_);
   }
 
@@ -199,6 +297,10 @@
   uint64_t symbols_ = 0;
   uint64_t matches_ = 0;
   uint64_t distFreq_[30] = {};
+  // Kept for the checks alone; no choice of the model depends on them.
+  size_t base_ = 0;          // input offset of the window's first byte
+  size_t covered_ = 0;       // input bytes the tokens so far stand for
+  unsigned nextInsert_ = 0;  // the position Insert must see next
   ReferenceTokens out_;
 };
 
